When modem_writelist saves the message list, it ends with sync(). Every save therefore waits for unrelated dirty data on all mounted file systems. sync() also cannot report whether the list itself was written. A save should wait for the list's own data, and for its folder when the file's name there is new or replaced. A wider flush is acceptable only where the narrow one is impossible.

A return of 0 must also refer to the file that was named. Today a path too long for the internal buffer is silently cut, so the list can land under another name. Such a path should fail with ENAMETOOLONG.

A save ends in modem_writelist, which calls sync() once the image is in place and then returns 0. On Linux that call waits for every dirty page of every mounted file system. If another process has just written several megabytes to a slow medium, storing one short message has to wait for all of it. The daemon gains nothing from that wait, because the list is a single small file.

sync() also returns nothing, so it tells the caller nothing about the list. The part that can report an error is the fsync in modem_writeimage, which already runs on the image before any rename. The only thing still outstanding after a successful rename is the directory entry, and the usual way to make that durable is an fsync on the folder's descriptor. So I want that call in place of the global one.

I cannot simply delete sync(), because it covers a second case. modem_writeimage accepts EINVAL from fsync, with the comment that a device has nothing to sync. A file system that does not implement fsync gives the same EINVAL for a regular file, and there the final sync() is what actually pushes the data out. If it went away without a replacement, a save on such a file system would return 0 with the list still in memory.

For that reason the sync step becomes a helper, modem_syncdescriptor. It tries fsync first and returns false for any error other than EINVAL, as the present condition does. On EINVAL it calls syncfs on the same descriptor, which writes out the one file system the descriptor belongs to, and it falls back to sync() if syncfs fails. For a device this is harmless, and it is never wider than the flush that happens today.

The folder gets its own function, modem_syncfolder, which opens the folder read-only and passes the descriptor to the same helper. Opening can fail, for instance when the daemon may write and search the folder but not read it. The fsync itself can also fail with a real error. In both cases the function falls back to sync(), so the guarantee is no weaker than the present one.

I considered returning -1 when the folder cannot be synced. The contract of modem_writelist says that -1 leaves the former file in place, and after the rename that is no longer true. A caller that received -1 would believe the old list is still there. So modem_syncfolder returns nothing, and the save still gives 0 at that point, just as it does after sync() now.

The folder matters only when an entry in it has changed. After a successful rename in modem_replace it always has. When modem_overwrite writes into an existing file or a device, the name stays as it was and the image's own sync is enough. modem_overwrite opens with O_CREAT, though, so it can in principle create the file. I therefore pass it the same former pointer that modem_replace takes, and it syncs the folder when that pointer is null.

This has one small consequence when the file is a mount point. There the ".new" file is written, the rename fails, the ".new" file is unlinked, and the list is written in place. Without a global flush, that unlink may not be durable yet when power fails, so the leftover could reappear. modem_removeleftover exists for exactly such a file, and the message list code calls it, so I accept this rather than syncing the folder for a name that does not matter.

The folder has to be the one that holds the real file, not the one that holds a symbolic link to it. modem_findplace already follows the chain, so the folder is best derived where the final name is known, next to the ".new" name. modem_followlink already computes the length up to the last slash, and I move that into modem_folderlength so both places use one rule. A bare name has length 0 and gives ".", while "/list" gives "/".

While deriving names there, I also have to deal with a path that does not fit. modem_findplace copies the path with modem_copytext, which cuts it to the buffer's capacity, and pathmax is 1024 with the NUL included. modem_followlink refuses an oversized link target with ENAMETOOLONG, but the path given by the caller gets no such check. A folder taken from a cut path could be the wrong folder as well, so the length is now checked first and the same errno is used.

Take a folder prefix of 1016 octets, slash included, followed by "messages.dat", which makes 1028 octets. The present code keeps 1023 of them, so the name becomes "message". If the folder is writable, the list is saved under that name and the call returns 0, while modem_readlist opens the full path and does not find the new list. With the check, modem_writelist returns -1 with ENAMETOOLONG and touches no file. modem_removeleftover also goes through modem_findplace, so it no longer unlinks a file beside the wrong name.

For an ordinary case, take "/etc/sms/list" as an existing regular file. Today the image goes to "/etc/sms/list.new", is synced and renamed, and then sync() flushes the whole system. With the new code the first steps are the same, and then "/etc/sms/" is opened and synced, so a busy USB stick mounted elsewhere plays no part. If "/etc/sms/list" is a link to "/data/list", the folder that is synced is "/data/".

In modem_findplace I also test errno before formatting the neighbouring names. Currently modem_settext runs between readlink and the errno comparison, and a formatting call is allowed to change errno. Returning false first keeps the cause of the failure intact, and folder and next are filled in only when the place is usable. The accepted cases remain EINVAL and ENOENT.

Tests should pin down that a path of 1024 octets or more gives -1 with ENAMETOOLONG and creates nothing under the shortened name. They should also save through a bare name, through a relative link and into a folder without read permission, expecting 0 and a readable list each time. The narrower wait is hard to assert without intercepting system calls. If a test does intercept them, it should expect the folder's fsync after the rename. I still have to check that nothing else in the daemon relies on a save flushing its other files, which I think is unlikely.

@@ -18,19 +18,24 @@
 constexpr unsigned linksmax = 40;   // as many as the kernel follows
 constexpr unsigned pathmax = 1024;  // octets, NUL included
 
-// Where the list stands, and where its next image is written.
+// Where the list stands, the folder that holds its name, and where its next image is written.
 struct modem_place {
     char file[pathmax];
+    char folder[pathmax];
     char next[pathmax + 4];
 };
+
+// Octets of the path up to its last slash, which is counted; 0: a bare name.
+std::size_t modem_folderlength(const char *path)
+{
+    const char *const slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - path);
+}
 
 // Puts the target of a link in the place of the link's name; a relative one begins in its folder.
 bool modem_followlink(char (&path)[pathmax], std::string_view target)
 {
-    const char *const slash = std::strrchr(path, '/');
-    const bool absolute = target.front() == '/';
-    const std::size_t kept =
-        absolute || slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - path);
+    const std::size_t kept = target.front() == '/' ? 0 : modem_folderlength(path);
     if (kept + target.size() >= sizeof(path)) {
         errno = ENAMETOOLONG;
         return false;
@@ -40,16 +45,29 @@
     return true;
 }
 
+// Derives the folder and the next image's name from the file's final name.
+void modem_nameneighbours(modem_place &place)
+{
+    const std::string_view folder(place.file, modem_folderlength(place.file));
+    modem_copytext(place.folder, folder.empty() ? "." : folder);
+    modem_settext(place.next, "%s.new", place.file);
+}
+
 // Renaming onto a link would replace the link: the end of the chain is looked for, there or not.
 bool modem_findplace(const char *path, modem_place &place)
 {
+    if (std::strlen(path) >= sizeof(place.file)) {  // cut, it would name another file
+        errno = ENAMETOOLONG;
+        return false;
+    }
     modem_copytext(place.file, path);
     for (unsigned links = 0; links < linksmax; links++) {
         char target[pathmax];
         const ssize_t length = readlink(place.file, target, sizeof(target));
         if (length <= 0) {
-            modem_settext(place.next, "%s.new", place.file);
-            return errno == EINVAL || errno == ENOENT;  // no link, or nothing at all
+            if (errno != EINVAL && errno != ENOENT) return false;  // no link, or nothing at all
+            modem_nameneighbours(place);
+            return true;
         }
         if (!modem_followlink(place.file, {target, static_cast<std::size_t>(length)})) return false;
     }
@@ -57,27 +75,49 @@
     return false;
 }
 
+// Waits until what was written to the file or folder has reached the flash; false with errno.
+bool modem_syncdescriptor(int fd)
+{
+    if (fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A device has nothing to sync; a file system without fsync is written out as a whole.
+    if (syncfs(fd) != 0) sync();
+    return true;
+}
+
+// Waits until the file's name has reached the flash. The new file is in place by then, so trouble
+// with the folder is no failure of the save: everything is written out instead.
+void modem_syncfolder(const modem_place &place)
+{
+    const int fd = open(place.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool done = fd != -1 && modem_syncdescriptor(fd);
+    if (fd != -1) (void)close(fd);
+    if (!done) sync();
+}
+
 // Writes, syncs and closes; the descriptor is closed in any case.
 bool modem_writeimage(int fd, const sms_list &list)
 {
     const ssize_t written = write(fd, &list, sizeof(list));
     if (written >= 0 && written != static_cast<ssize_t>(sizeof(list))) errno = ENOSPC;
-    const bool done = written == static_cast<ssize_t>(sizeof(list)) &&
-                      (fsync(fd) == 0 || errno == EINVAL);  // a device has nothing to sync
+    const bool done = written == static_cast<ssize_t>(sizeof(list)) && modem_syncdescriptor(fd);
     const int error = errno;
     const bool closed = close(fd) == 0;
     if (!done) errno = error;
     return done && closed;
 }
 
-bool modem_overwrite(const sms_list &list, const modem_place &place)
+// `former` null: there was no file, so its name has to reach the flash as well.
+bool modem_overwrite(const sms_list &list, const modem_place &place, const struct stat *former)
 {
     const int fd =
         open(place.file, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, newmode);
     if (fd == -1) return false;
     // Not emptied first: what a crash leaves is then at least as long as a list.
     [[maybe_unused]] const int cut = ftruncate(fd, sizeof(list));  // of a regular file only
-    return modem_writeimage(fd, list);
+    if (!modem_writeimage(fd, list)) return false;
+    if (former == nullptr) modem_syncfolder(place);
+    return true;
 }
 
 // The folder, or what is mounted on the file, forbids a new file in the place of the former one.
@@ -102,14 +142,17 @@
 {
     (void)unlink(place.next);  // a leftover has another's mode
     const int fd = open(place.next, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newmode);
-    if (fd == -1) return modem_isunreplaceable(errno) && modem_overwrite(list, place);
+    if (fd == -1) return modem_isunreplaceable(errno) && modem_overwrite(list, place, former);
     if (former != nullptr) modem_keepattributes(fd, *former);
     const bool written = modem_writeimage(fd, list);
-    if (written && rename(place.next, place.file) == 0) return true;
+    if (written && rename(place.next, place.file) == 0) {
+        modem_syncfolder(place);
+        return true;
+    }
     const int error = errno;
     (void)unlink(place.next);  // the cause of the failure matters more
     errno = error;
-    return written && modem_isunreplaceable(error) && modem_overwrite(list, place);
+    return written && modem_isunreplaceable(error) && modem_overwrite(list, place, former);
 }
 
 void modem_repairlist(sms_list &list)
@@ -129,14 +172,12 @@
 {
     modem_place place;
     if (!modem_findplace(path, place)) return -1;
-    struct stat former;
-    const bool isthere = stat(place.file, &former) == 0;
-    const bool written = isthere && !S_ISREG(former.st_mode)
-                             ? modem_overwrite(list, place)
-                             : modem_replace(list, place, isthere ? &former : nullptr);
-    if (!written) return -1;
-    sync();
-    return 0;
+    struct stat status;
+    const struct stat *const former = stat(place.file, &status) == 0 ? &status : nullptr;
+    const bool written = former != nullptr && !S_ISREG(former->st_mode)
+                             ? modem_overwrite(list, place, former)
+                             : modem_replace(list, place, former);
+    return written ? 0 : -1;
 }
 
 int modem_readlist(sms_list &list, const char *path)
